A tool step can sound only one key at each of its moments: the press, the hit, the exit and the closing joy. The touch guide already accepts several comma-separated keys, so a scene author who writes such a list in `selectKey`, `hitKey`, `disappearKey` or `joyKey` gets a lookup of the whole text as one key. Please let these four fields take comma-separated lists too, with every listed key sounding at that moment, and with a release stopping every key of `selectKey`. Empty entries in a list should be ignored, and fields holding a single key must behave as they do now.

The sound fields of `ToolStep` are plain strings, and each one is treated as exactly one key. `OnClick` passes the whole of `selectKey` to `Play`, `OnRelease` passes the whole of it to `Common::StopSound`, and the landing callback in `Hit` passes the whole of `hitKey` to `Play`. `Finish` gives `joyKey` to `ToolPattern::Praise` and `disappearKey` to `ToolPattern::Leave` in the same undivided form.

The guide works differently. `Common::SetTouchGuide` is declared to sound every comma-separated key of its `soundId`, and `guideKey` is the text that probably ends up there. So two fields registered next to each other, `guideKey` and `selectKey`, follow different rules although they look alike in a scene. An author who wants a click and a hum on the press has no way to write that, and the notation that works for the guide fails for the press.

Take `selectKey` set to "drill_on,drill_hum". Under the present lines the press makes one `Play` call with that entire text, and the release makes one `StopSound` call with it. The sound table probably has no row of that name, so nothing useful is heard. With the new lines the press calls `Play` with "drill_on" and then with "drill_hum", and the release stops "drill_on" and then "drill_hum".

The core of the solution is one function, `SplitKeys`, that turns a field into its keys in the order written. `PlayKeys` and `StopKeys` loop over its result, so the press and the release always agree on what the keys are. That agreement matters most for `selectKey`: if the two sides split the text differently, a looping sound could be started and never stopped on release. The helpers sit in an unnamed namespace because only this file needs them, and they use no member of the class.

I also consider turning the fields into `std::vector<std::string>`. That would be cleaner as a type, but the fields are public strings registered under their names, and scene data holds them as strings. Changing the type would affect stored scenes and any code that assigns the fields. A separator inside the existing string needs none of that, and the comma is already the convention for the guide.

The exit and the joy need more care, because `Finish` does not play those sounds itself. `Leave` and `Praise` each take a single key along with the motion and the callback. I do not want to repeat their sound handling here, and I do not want to change what they accept, since other tool steps probably call them too. `PlayAllButLast` therefore starts every key except the last one and returns the last, which then goes to `Leave` or `Praise` in place of the whole field.

Handing over the last key instead of the first keeps the written order. The arguments are evaluated before the function is entered, so the earlier keys are started first and the last one follows inside `Leave` or `Praise`. For `disappearKey` set to "whoosh,chime", the present line passes "whoosh,chime" to `Leave` as one key. The new line plays "whoosh" and passes "chime".

A field with one key keeps its present result. `SplitKeys` gives a list of one, so `PlayKeys` makes the same single `Play` call, and `PlayAllButLast` plays nothing itself and returns the same text that `Finish` passes today. An empty field gives no keys. That replaces the `empty()` checks around `selectKey` and `hitKey`, while `Leave` and `Praise` still receive an empty string, exactly as they do now for an empty field.

Empty entries are easy to produce by hand, for example with a trailing comma. "whoosh," yields only "whoosh", and a field that holds nothing but a comma yields no key at all, where the present press or hit would call `Play` with a comma. I do not trim spaces. A key is used exactly as it stands, so a single key that happens to contain a space is still looked up under the same text as before, and the comment on `SplitKeys` says so. The one text whose meaning changes is a key that itself contains a comma, and such a key could not work in the guide either.

The string returned by `PlayAllButLast` is a temporary that lives until the call to `Leave` or `Praise` returns. Both take the key by const reference, so this is safe as long as they use it during the call or copy it for later. They probably play the sound at once, but it still has to be checked that neither keeps the reference for a delayed callback. The member strings passed today live longer, so this is the one assumption that the change adds.

The timing of the step does not move. The hit sounds still start inside the landing callback before the effect check, and `callback` is still handed to `Leave` or `Praise` unchanged, so the caller's continuation does not wait for the additional sounds. The opening comment of the file describes how the tool lives from press to finish, so it is the right place to mention the list form. A short remark beside the registered fields helps whoever looks up their names for a scene.

Tests should pin down the press with two keys, checking that both sounds exist afterwards and that both are gone after a release. A hit with two keys should start both when the tool lands. For the end of the step, one case with `lastTool` off and one with it on should show that each listed key starts exactly once, which catches a last key that is played both here and in `ToolPattern`. Finally, a single key, an empty field and a list with a trailing comma should confirm that existing scenes sound as before and that no empty key reaches `Play`.

@@ -4,6 +4,10 @@
  * position against the current patient's target. A hit goes through Hit, a timed delay and Finish
  * to the callback given to Init, while a miss leaves the tool ready for another press. Init has to
  * come first, as it sets the patient, the callback and `first`.
+ *
+ * Each sound field may name several keys with commas between them, as the touch guide allows for
+ * `guideKey`. The keys of one field all start at the same moment of the tool's life, in the order
+ * written, and a release stops all those of `selectKey`.
  */
 #include "stage/tools/ToolStep.h"
 
@@ -23,6 +27,49 @@
 using Engine::GameObject;
 using Engine::Transform;
 using Tovix::Module::Sound::SoundManager;
+
+namespace {
+
+// Stands between the keys of one sound field; the touch guide uses the same sign.
+constexpr char KEY_SEPARATOR = ',';
+
+// The keys of a sound field in the order written. A key is taken exactly as it stands, spaces
+// included. An empty field gives no keys, and neither does an empty place beside a separator.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+    std::vector<std::string> list;
+    size_t begin = 0;
+    while (begin < keys.size()) {
+        size_t end = keys.find(KEY_SEPARATOR, begin);
+        if (end == std::string::npos) end = keys.size();
+        if (end > begin) list.push_back(keys.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return list;
+}
+
+// Starts every key of the field; they sound together.
+void PlayKeys(const std::string& keys) {
+    for (const std::string& key : SplitKeys(keys)) SoundManager::Instance()->Extension()->Play(key);
+}
+
+// Stops every key of the field, the counterpart of PlayKeys.
+void StopKeys(const std::string& keys) {
+    for (const std::string& key : SplitKeys(keys)) Common::StopSound(key);
+}
+
+// For the moves of ToolPattern that sound one key themselves: starts the keys before the last and
+// returns the last for the move to play, so the written order is kept. A single key comes back
+// with nothing started, and a field without keys gives an empty string.
+std::string PlayAllButLast(const std::string& keys) {
+    std::vector<std::string> list = SplitKeys(keys);
+    if (list.empty()) return {};
+    std::string last = std::move(list.back());
+    list.pop_back();
+    for (const std::string& key : list) SoundManager::Instance()->Extension()->Play(key);
+    return last;
+}
+
+}  // namespace
 
 // Null when the patient has no entry; Contains takes that as no hit.
 Engine::Collider2D* ToolStep::Target() const { return ToolPattern::Entry(hitPoints, Common::patiIndex); }
@@ -45,7 +92,7 @@
 }
 
 void ToolStep::OnClick(GameObject* sender) {
-    if (!selectKey.empty()) SoundManager::Instance()->Extension()->Play(selectKey);
+    PlayKeys(selectKey);
     ToolPattern::Take(*this, sender ? sender->transform() : nullptr, heldScale, hand.Get());
 }
 
@@ -59,7 +106,8 @@
 
 void ToolStep::OnRelease(GameObject* sender) {
     if (!sender) return;
-    if (!selectKey.empty()) Common::StopSound(selectKey);
+    // All that the press started, since any of the keys may be a looping sound.
+    StopKeys(selectKey);
     Common::SetEyeLocalPos(Common::FindEye(patient.Get()));
     // With `testDuringDrag` a release is a miss wherever it falls, because a hit would have ended
     // the drag before it.
@@ -81,7 +129,7 @@
     // between.
     const Engine::Vector3 at = target->transform()->position();
     ToolPattern::FlyOnto(sender->transform(), at, ToolPattern::FLY, Action<>(this, [this, at] {
-                             if (!hitKey.empty()) SoundManager::Instance()->Extension()->Play(hitKey);
+                             PlayKeys(hitKey);
                              // Zero is a valid effect, unlike `narration`, where zero means none.
                              if (effect >= 0)
                                  if (EffectManager* effects = EffectManager::Instance())
@@ -97,10 +145,11 @@
 
 void ToolStep::Finish() {
     if (lastTool) {
-        ToolPattern::Praise(tool.Get(), patient.Get(), joyKey, joyAnimation, callback);
+        // Praise and Leave take one key each, so any keys before the last are started here.
+        ToolPattern::Praise(tool.Get(), patient.Get(), PlayAllButLast(joyKey), joyAnimation, callback);
         return;
     }
-    ToolPattern::Leave(tool.Get(), exitDistance, disappearKey, callback);
+    ToolPattern::Leave(tool.Get(), exitDistance, PlayAllButLast(disappearKey), callback);
 }
 
 void ToolStep::RegisterType(Engine::TypeRegistry& registry) {
@@ -111,6 +160,7 @@
         .Field("tool", &ToolStep::tool)
         .Field("hitPoints", &ToolStep::hitPoints)
         .Field("narration", &ToolStep::narration)
+        // The fields ending in "Key" each take one sound key or several with commas between them.
         .Field("guideKey", &ToolStep::guideKey)
         .Field("selectKey", &ToolStep::selectKey)
         .Field("hitKey", &ToolStep::hitKey)
